The scene service tells each answer twice: once with only the QML path, and just before that together with the GLB path that it answers. The scene relies on the second form to ignore a conversion left over from a previous take, yet the service tests watch only the first. An answer tied to the wrong GLB would pass unnoticed. The tests should check which GLB each answer belongs to, for shared, failed and refused conversions. They should also cover different files requested side by side and a GLB rewritten under the same name.

The tests observe the service through one QSignalSpy on qmlAnimationGenerated, and that signal carries a single argument, the QML path. So the checks can tell how many answers came and what they were, but not which request any of them belongs to. In a test that sends one request this looks harmless, because the only answer must belong to the only request. With several requests in flight it leaves a real hole.

The service also has qmlAnimationGeneratedFor, which carries the GLB path together with the same QML path and is emitted just before the plain signal. The scene takes only answers to what it asked for since its last reset, and this pairing is what lets it drop a conversion that is still running for the previous take. If the pairing broke, the scene would ignore a good answer or show an old figure, so it deserves checks of its own.

Take sameContentConvertsOnce as an example. It requests m_glb twice and then copy, which has the same bytes under another name. Suppose the service announced the third answer with the path of m_glb instead of the path of copy. Today the spy still counts 3, the three QML paths are still equal, and the test passes. A scene that had asked for copy would wait for an answer that never arrives under that path.

The most direct remedy is a second QSignalSpy on qmlAnimationGeneratedFor in each test. It would show the paths, but two independent spies lose the order between the two signals, and that order is part of the contract. They would also oblige every test to match the two lists by index. I prefer one small recorder that listens to both signals and joins them as they arrive.

The recorder, AnswerRecorder, keeps the last announced pair until the plain signal follows. If that signal carries the same QML path, the pair counts as an answer. If nothing was announced, if the QML paths differ, or if a second announcement arrives first, it stores a sentence in a list of faults. An announcement still waiting when faults() is called is reported as well, so a missing plain signal at the end does not slip through. The tests compare that list with an empty QStringList, which makes a failure print the number of faults.

Answers are read per GLB path, through to(). That is the right question for requests running at the same time, because the order in which a thread pool finishes them is not promised. I therefore assert nothing about which GLB is answered first. Within one path the order is kept, and that matters when the same path is requested more than once.

I keep the existing spies and all of their checks. The waits still count qmlAnimationGenerated, and the recorder is only consulted after the count is reached. This assumes that the service emits both signals on the thread it lives in, which is probably so because its answers are meant for a QML scene. The recorder's connections use a QObject member as context, so they end with the recorder, which is declared after the service and destroyed before it.

For sameContentConvertsOnce I check at the end of the test, when five requests have been answered. The path m_glb was requested three times, so to(m_glb) must hold the same URL three times. The path copy must hold that URL once, and m_glbOther must hold the URL of its own scene once. With the mistake described above, to(m_glb) would hold four URLs and to(copy) would be empty, so the test would now fail.

The expected URL for a given content should come from the cache rather than from a guess about how balsam names its output. A helper beside cacheFolderOf can take the one QML file in the folder of that content and turn it into a file URL. That works for m_glbOther without writing its scene name into the test. If the folder were missing or empty, the helper would yield a URL that names no QML file, and the comparison would fail as it should.

Side by side requests for different files need a case of their own. I request m_glbOther, m_glb and a path that does not exist without waiting in between, and expect the first two to be answered with the scenes of their own contents and the third with an empty path. One row starts with an empty cache, and the other converts m_glb beforehand, so a quick cached answer meets a slow conversion. In both rows balsam runs twice in total, since the conversion made beforehand goes through the same counting wrapper.

The other everyday case is a new take that overwrites its GLB. The path stays the same while the bytes change, so the path alone must not decide the answer. I copy m_glb, then m_glbOther, then m_glb again to one name and request it after each copy. The answers to that path must be the first scene, the second scene and the first scene again. Two balsam runs are enough, because the third request finds content that was already converted.

The error paths need the pairing just as much, because a scene has to learn that its own request failed. In failedConversionLeavesNoCacheFolder the path m_glb should end up with two answers, an empty one and then the URL of the rebuilt scene. Today the second answer is only required not to be empty. Comparing it with the URL from the cache also pins down that the retry really delivers the scene of that file.

The missing GLB, the missing balsam and the FIFO each give one empty answer, and I expect that answer under exactly the path that was requested. For the row with the missing tool that path is m_glb, a valid file, so the check also covers a failure that has nothing to do with the GLB itself. The counts and the empty cache stay checked as before.

I leave out any check that the cached request overtakes the slow one. It would usually hold, but it depends on how many threads the pool has and on how the service makes requests wait for each other, and neither is a promise to the scene. What the scene needs is that each answer names its request, and that holds in every order, so this is what the tests pin down.

@@ -15,6 +15,56 @@
 
 using namespace vorn::test;
 using vorn::errors::VornError;
+
+// Collects the answers of one service by the GLB path they answer. The service tells each answer twice,
+// qmlAnimationGeneratedFor (with the GLB path) and just after it qmlAnimationGenerated; whatever breaks
+// that pairing is kept as a fault.
+class AnswerRecorder {
+public:
+    explicit AnswerRecorder(McScene3dService& service) {
+        QObject::connect(&service, &McScene3dService::qmlAnimationGeneratedFor, &m_context,
+                         [this](const QString& glb, const QString& qml) {
+                             if (!m_announced.isEmpty())
+                                 m_faults << unanswered();
+                             m_announced = QStringList{glb, qml};
+                         });
+        QObject::connect(&service, &McScene3dService::qmlAnimationGenerated, &m_context,
+                         [this](const QString& qml) {
+                             if (m_announced.isEmpty())
+                                 m_faults << "no GLB path came before the answer '" + qml + "'";
+                             else if (m_announced.at(1) != qml)
+                                 m_faults << "announced '" + m_announced.at(1) + "', answered '" + qml + "'";
+                             else
+                                 m_answers.append(m_announced);
+                             m_announced.clear();
+                         });
+    }
+
+    // The QML paths answered to one GLB path, in the order they came.
+    QStringList to(const QString& glb) const {
+        QStringList qmlPaths;
+        for (const QStringList& answer : m_answers) {
+            if (answer.at(0) == glb)
+                qmlPaths << answer.at(1);
+        }
+        return qmlPaths;
+    }
+    // Empty when every answer so far came as a proper pair.
+    QStringList faults() const {
+        QStringList all = m_faults;
+        if (!m_announced.isEmpty())
+            all << unanswered();
+        return all;
+    }
+
+private:
+    QString unanswered() const { return "no qmlAnimationGenerated followed for '" + m_announced.at(0) + "'"; }
+
+    QStringList m_announced;      // GLB path and QML path still waiting for the plain signal, or empty
+    QList<QStringList> m_answers; // GLB path and QML path of each answer
+    QStringList m_faults;
+    QObject m_context; // ends the connections with the recorder
+};
 
 class TestScene3dService : public QObject {
     Q_OBJECT
@@ -32,6 +82,11 @@
     }
     QString cacheFolderOf(const QString& glb) const {
         return QDir(m_cache).filePath(McScene3dService::fileSha256(glb));
+    }
+    // The URL of the converted scene that the cache holds for the content of a GLB.
+    QString cachedUrlOf(const QString& glb) const {
+        const QString folder = cacheFolderOf(glb);
+        return QUrl::fromLocalFile(folder + "/" + qmlFiles(folder).value(0)).toString();
     }
     // The cache entries (hash folders) and anything else left in the cache root.
     QStringList cacheEntries() const {
@@ -92,6 +147,7 @@
         service.setBalsamPath(m_balsam);
         service.setCacheRoot(m_cache);
         QSignalSpy generated(&service, &McScene3dService::qmlAnimationGenerated);
+        AnswerRecorder answers(service);
         service.genQmlAnimationFilesFromGlb(m_glb);
         service.genQmlAnimationFilesFromGlb(m_glb);
         service.genQmlAnimationFilesFromGlb(copy);
@@ -115,6 +171,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(generated.count(), 5, 60000);
         QCOMPARE(balsamRuns(), 2);
         QCOMPARE(cacheEntries().size(), 2);
+
+        // Every request was answered under its own path, the copy's too.
+        QCOMPARE(answers.faults(), QStringList());
+        QCOMPARE(answers.to(m_glb), (QStringList{url, url, url}));
+        QCOMPARE(answers.to(copy), QStringList{url});
+        QCOMPARE(answers.to(m_glbOther), QStringList{cachedUrlOf(m_glbOther)});
+    }
+
+    // Requests side by side, one of them for a GLB that does not exist: each path is answered with the
+    // scene of its own content, in whatever order the answers come.
+    void eachPathGetsItsOwnScene_data() {
+        QTest::addColumn<bool>("oneCached");
+        QTest::addRow("nothing converted yet") << false;
+        QTest::addRow("one already converted") << true;
+    }
+    void eachPathGetsItsOwnScene() {
+        QFETCH(bool, oneCached);
+        const QString missing = m_env->path("run/none.glb");
+        if (oneCached)
+            McScene3dService::convertGlb(m_glb, m_balsam, m_cache);
+        McScene3dService service;
+        service.setBalsamPath(m_balsam);
+        service.setCacheRoot(m_cache);
+        QSignalSpy generated(&service, &McScene3dService::qmlAnimationGenerated);
+        AnswerRecorder answers(service);
+        service.genQmlAnimationFilesFromGlb(m_glbOther);
+        service.genQmlAnimationFilesFromGlb(m_glb);
+        service.genQmlAnimationFilesFromGlb(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(generated.count(), 3, 60000);
+        QCOMPARE(answers.faults(), QStringList());
+        QCOMPARE(answers.to(m_glbOther), QStringList{cachedUrlOf(m_glbOther)});
+        QCOMPARE(answers.to(m_glb), QStringList{cachedUrlOf(m_glb)});
+        QVERIFY(answers.to(m_glb) != answers.to(m_glbOther));
+        QCOMPARE(answers.to(missing), QStringList{QString()});
+        QCOMPARE(balsamRuns(), 2);
+    }
+
+    // A new take overwrites its GLB under the same name: the path is answered with the scene of the
+    // bytes it holds at the request, and content seen before comes from the cache.
+    void rewrittenGlbGetsTheSceneOfItsContent() {
+        const QString take = m_env->path("takes/take.glb");
+        QDir().mkpath(m_env->path("takes"));
+        McScene3dService service;
+        service.setBalsamPath(m_balsam);
+        service.setCacheRoot(m_cache);
+        QSignalSpy generated(&service, &McScene3dService::qmlAnimationGenerated);
+        AnswerRecorder answers(service);
+        const QStringList contents{m_glb, m_glbOther, m_glb};
+        QStringList expected;
+        for (const QString& content : contents) {
+            QFile::remove(take);
+            QVERIFY(QFile::copy(content, take));
+            service.genQmlAnimationFilesFromGlb(take);
+            QTRY_COMPARE_WITH_TIMEOUT(int(generated.count()), int(expected.size()) + 1, 60000);
+            expected << cachedUrlOf(content);
+            QCOMPARE(answers.faults(), QStringList());
+            QCOMPARE(answers.to(take), expected);
+        }
+        QVERIFY(expected.at(0) != expected.at(1));
+        QCOMPARE(balsamRuns(), 2);
     }
 
     // A cache folder that does not hold exactly one QML file is not a conversion: it is rebuilt.
@@ -153,6 +269,7 @@
         service.setBalsamPath(m_balsam);
         service.setCacheRoot(m_cache);
         QSignalSpy generated(&service, &McScene3dService::qmlAnimationGenerated);
+        AnswerRecorder answers(service);
         LogCapture log;
         service.genQmlAnimationFilesFromGlb(m_glb);
         QTRY_COMPARE_WITH_TIMEOUT(generated.count(), 1, 60000);
@@ -165,6 +282,8 @@
         service.genQmlAnimationFilesFromGlb(m_glb);
         QTRY_COMPARE_WITH_TIMEOUT(generated.count(), 2, 60000);
         QVERIFY(!generated.at(1).at(0).toString().isEmpty());
+        QCOMPARE(answers.faults(), QStringList());
+        QCOMPARE(answers.to(m_glb), (QStringList{QString(), cachedUrlOf(m_glb)}));
         QCOMPARE(balsamRuns(), 2);
     }
 
@@ -196,8 +315,11 @@
         service.setCacheRoot(m_cache);
         QSignalSpy generated(&service, &McScene3dService::qmlAnimationGenerated);
         LogCapture log;
+        AnswerRecorder answers(service);
         service.genQmlAnimationFilesFromGlb(glb);
         QTRY_COMPARE(generated.count(), 1);
+        QCOMPARE(answers.faults(), QStringList());
+        QCOMPARE(answers.to(glb), QStringList{QString()});
         QCOMPARE(generated.at(0).at(0).toString(), QString());
         QVERIFY(log.contains(code));
         if (glbMissing)
@@ -214,8 +336,11 @@
         service.setBalsamPath(m_balsam);
         service.setCacheRoot(m_cache);
         QSignalSpy generated(&service, &McScene3dService::qmlAnimationGenerated);
+        AnswerRecorder answers(service);
         service.genQmlAnimationFilesFromGlb(fifo);
         QTRY_COMPARE(generated.count(), 1);
+        QCOMPARE(answers.faults(), QStringList());
+        QCOMPARE(answers.to(fifo), QStringList{QString()});
         QCOMPARE(generated.at(0).at(0).toString(), QString());
         QCOMPARE(balsamRuns(), 0);
     }
